The tests of the day unit say little about the text of a day and the time of a line. They do not check that each of the 96 lines is read from its own 40 characters, or that writing one line leaves the others alone. The time of a line is checked only for numbers just outside the day, where it is blank. A misplaced line or a wrong AM/PM would therefore go unnoticed. Please cover reading and writing lines, an appointment stored in a day, and the times within the day. The program itself stays as it is.

The opening comment of these tests names three subjects: which keys name a day, the text an appointment line carries, and the half hour of each line. Two things that the day unit also promises are missing from that list. One is where a line stands in the text of a day, which is the business of `day_line` and `set_day_line`. The other is the time that `line_time` writes for a line inside the day.

The gap around `line_time` is easy to see. The half-hour test ends by asking for the time of line 0 and of line `kLinesPerDay + 1`, and both must be `kLineTimeWidth` spaces. A `line_time` that returned seven spaces for any number at all would satisfy both checks. The loop above them computes `first` and checks that it is `line` or `line - 1` and that it is odd, but it does not compare any label.

The gap around the day text matters more, because that text is what the calendar stores. A day is 3840 characters, 96 lines of 40, and line numbers start at 1, so an off-by-one error is the obvious mistake. If a line were read one place too far, the appointment checks would still hold, since they work on a line that is passed to them directly. If writing a line shifted the rest of the text, a user would find appointments under the wrong hour.

To make such errors show, I want a day in which no two lines are alike. A blank day is useless here, because every line of it reads the same wherever it is taken from. The helper `numbered_line` therefore gives "line 1", "line 2" and so on, padded to the full width, and `numbered_day` joins the 96 of them. I pad with `DayLine`, the program's own type for one line of a day, instead of counting spaces by hand in the tests.

With that day, the reading check is direct: `day_line(day, n)` must equal `numbered_line(n)` for every n from 1 to 96. For line 35 the characters start at offset 34 * 40 = 1360, and the result must be "line 35" followed by 33 spaces. A reader that started at 35 * 40 would return "line 36" and fail at once. The size of the built day is also compared with `kDayTextLength`, so the helper and the declared length cannot drift apart silently.

The edges of reading are stated by the declaration of `day_line`: a line that the text does not hold is empty. I check numbers 0 and 97 on a full day, line 1 of an empty text, and line 3 of a text cut after two whole lines. I do not check a text that ends in the middle of a line, because the declaration does not say whether such a line counts as held. A test should not settle that question by accident.

For writing, comparing only the line that was written would miss the more harmful failure, which is damage to its neighbours. I therefore write one line and then compare all 96. I do this for lines 1, 2, 35 and 96, which cover both ends and the middle. The size must still be `kDayTextLength` after the write, and writing the old line back must give exactly the day from before.

I always pass `set_day_line` a line of full width. It probably pads or cuts other lengths itself, but its declaration does not promise that, and it is equally silent about a line number outside the day. If a maintainer wants those cases fixed, the rule should be written down first. Until then, the tests pin only what the day recorder can rely on, which is that a `DayLine` goes in and the same 40 characters come out.

The appointment test is the natural place to join the two halves. Today it takes the text "Dentist", builds "A- Dentist" and expects " Dentist" back, which is 8 characters. Once that line is stored in a day, it is padded to 40 characters, so what follows the tag is " Dentist" and 30 more spaces, 38 characters in all. The new check expects exactly this. For the 40-character text the padding changes nothing, and the result is still one space and 37 of the x characters. The numbered lines on either side contain no "A-", so neither may count as an appointment.

For the times, two checks belong in the existing loop, since it already has `first` at hand. Every label must be `kLineTimeWidth` characters wide, and a line must carry the same label as the first line of its half hour. These checks alone would still accept a blank label everywhere, so a table of actual values is needed as well. Line 35 shows the difference: at present the loop accepts whatever `line_time(35)` returns, whereas the table demands " 8:30AM", and it demands the same for line 36.

The table concentrates on the places where a twelve-hour clock usually goes wrong. Line 1 is "12:00AM", not 0:00, line 47 is "11:30AM", line 49 is "12:00PM", and line 53 is " 1:00PM" with its leading space. Line 96 closes the day with "11:30PM". After the table, a loop compares each line of the first half of the day with the line 48 further on. The first five characters must agree, and only AM and PM may differ. That covers the remaining hours without listing 96 labels.

A different approach would be to compute the expected label from `line_half_hour` inside the test. I prefer literal values, because a formula in the test would repeat the arithmetic it is meant to check and could repeat its mistake too. What remains is to bring the opening comment in line with the wider scope. No new include is needed, since the helpers use only `std::string`, `std::to_string` and names that the day unit's header already provides.

@@ -1,5 +1,6 @@
-// Tests of the day unit: which keys name a day of the calendar, the text an
-// appointment line carries, and the half hour of each line.
+// Tests of the day unit: which keys name a day of the calendar, where each
+// line stands in the text of a day, the text an appointment line carries, and
+// the half hour and the time of each line.
 #include "calendar/day_lines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace kivo::calendar {
 namespace {
+
+// A day in which every line names its own number, so that a line read from or written to the wrong
+// place shows.
+std::string numbered_line(int n) { return DayLine("line " + std::to_string(n)).str(); }
+
+std::string numbered_day() {
+  std::string day;
+  for (int n = 1; n <= kLinesPerDay; ++n) {
+    day += numbered_line(n);
+  }
+  return day;
+}
 
 // The two checks differ only on 29 February: check_day_key lets it pass whatever the year, while
 // check_real_date also asks whether the year has that day. So 910229 is a day key but not a real
@@ -55,6 +68,37 @@
   }
 }
 
+TEST(DayText, EachLineIsReadFromItsOwnFortyCharacters) {
+  const std::string day = numbered_day();
+  ASSERT_EQ(day.size(), kDayTextLength);
+  for (int n = 1; n <= kLinesPerDay; ++n) {
+    EXPECT_EQ(day_line(day, n), numbered_line(n)) << "line " << n;
+  }
+  EXPECT_TRUE(day_line(day, 0).empty());
+  EXPECT_TRUE(day_line(day, kLinesPerDay + 1).empty());
+  // A text that ends after its second line holds no third one.
+  const std::string two_lines = day.substr(0, 2 * kLineWidth);
+  EXPECT_EQ(day_line(two_lines, 2), numbered_line(2));
+  EXPECT_TRUE(day_line(two_lines, 3).empty());
+  EXPECT_TRUE(day_line("", 1).empty());
+}
+
+TEST(DayText, WritingALineLeavesTheOthersAsTheyWere) {
+  const std::string before = numbered_day();
+  const std::string written = DayLine("A- Haircut").str();
+  for (const int target : {1, 2, 35, kLinesPerDay}) {
+    std::string day = before;
+    set_day_line(day, target, written);
+    EXPECT_EQ(day.size(), kDayTextLength) << "line " << target;
+    for (int n = 1; n <= kLinesPerDay; ++n) {
+      EXPECT_EQ(day_line(day, n), n == target ? written : numbered_line(n))
+          << "line " << n << " after writing line " << target;
+    }
+    set_day_line(day, target, numbered_line(target));
+    EXPECT_EQ(day, before) << "line " << target << " written back";
+  }
+}
+
 TEST(AppointmentLine, TheTagAnywhereInTheFortyCharactersAndTheTextAfterIt) {
   // The A lands on character 39 and the dash on 40, the last place where the two-character tag
   // still fits, so no text is left after it. In the next string the tag starts at character 41 and
@@ -99,6 +143,13 @@
     // the text. A 40-character line therefore yields at most 38 characters: one space and 37 of
     // the text.
     EXPECT_EQ(appointment_text(line), (" " + text).substr(0, 38)) << text;
+    // In a day the line is padded to its 40 characters, so 38 always follow the tag there.
+    std::string day = numbered_day();
+    set_day_line(day, 35, DayLine(line).str());
+    EXPECT_EQ(appointment_text(day_line(day, 35)), DayLine(" " + text).str().substr(0, 38)) << text;
+    EXPECT_TRUE(is_appointment_line(day_line(day, 35))) << text;
+    EXPECT_FALSE(is_appointment_line(day_line(day, 34))) << text;
+    EXPECT_FALSE(is_appointment_line(day_line(day, 36))) << text;
   }
 }
 
@@ -110,6 +161,9 @@
     const int first = first_line_of_half_hour(half.hour, half.minute);
     EXPECT_TRUE(first == line || first == line - 1) << "line " << line << " first " << first;
     EXPECT_EQ(first % 2, 1) << "a half hour starts on an odd line";
+    // Both lines of a half hour carry the same time.
+    EXPECT_EQ(line_time(line).size(), kLineTimeWidth) << "line " << line;
+    EXPECT_EQ(line_time(line), line_time(first)) << "line " << line << " first " << first;
   }
   // Minutes round down to the half hour: 8:29 still gives 8 * 4 + 1 = 33, and 23:59 gives 95, not
   // the last line, 96.
@@ -121,5 +175,25 @@
   EXPECT_EQ(line_time(kLinesPerDay + 1), std::string(kLineTimeWidth, ' '));
 }
 
+TEST(LineTime, TheTwelveHourClockFromMidnightToTheLastHalfHour) {
+  const struct {
+    int line;
+    const char* time;
+  } cases[] = {
+      {1, "12:00AM"},  {3, "12:30AM"},  {5, " 1:00AM"},  {35, " 8:30AM"}, {36, " 8:30AM"},
+      {47, "11:30AM"}, {49, "12:00PM"}, {53, " 1:00PM"}, {96, "11:30PM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_time(c.line), c.time) << "line " << c.line;
+  }
+  // The second half of the day repeats the times of the first, with PM for AM.
+  const int half_day = kLinesPerDay / 2;
+  for (int line = 1; line <= half_day; ++line) {
+    const std::string clock = line_time(line).substr(0, 5);
+    EXPECT_EQ(line_time(line), clock + "AM") << "line " << line;
+    EXPECT_EQ(line_time(line + half_day), clock + "PM") << "line " << line + half_day;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::calendar
